When a slide picture is shrunk by a ratio that is not a whole number, each source pixel is counted wholly towards a single shown pixel, even where it straddles two. Shown pixels then average uneven numbers of source pixels, so thin lines come out darker or lighter depending on where they fall, and symmetric pictures turn lopsided. A source pixel that straddles a boundary should count towards the shown pixels on both sides, in proportion to the area that falls on each, both across and down. Whole-number reductions should give the same result as today.

The comment on `shrunk` promises that each output pixel is the mean of the source pixels that map into it, and "map into" is where the weakness lies. `column[x]` is `x * size.width() / sourceWidth`, truncated, and `target` is computed the same way for rows. Every source pixel therefore has exactly one output pixel, and `counts` records how many landed there. Unless the ratio is a whole number, some source pixels really lie across a boundary, and the truncation gives them entirely to the earlier output pixel.

Take a row of one-pixel height with grey values 0, 255, 0, shrunk from width 3 to width 2. At present `column` is 0, 0, 1, so the first output pixel averages two source pixels and gives (255 + 1) / 2 = 128, while the second receives only the last source pixel and gives 0. A symmetric input becomes lopsided. With area shares, the middle pixel is split equally, both output pixels hold 255 out of a total weight of 3, and both round to 85.

The same effect changes the strength of a thin line. Shrinking a white row from width 5 to width 4 maps the columns to 0, 0, 1, 2, 3. A black column at position 0 is averaged with a white neighbour and shows as 128, but at position 2 it has an output pixel to itself and shows as 0. With shares, the line at position 0 gives 51 in one output pixel, and the line at position 2 gives 153 in each of two. The total darkness is 204 in both cases, so the line no longer gains or loses weight by its position. The slideshow replaces its image with the result of `scaledByArea(image, wanted)`, and ratios that are not whole numbers are probably the usual case there.

The shares can be exact integers. If a source pixel is measured as `target` units long, an output pixel is `source` units long, and every boundary falls on a whole unit. `coverOf` returns the first output pixel touched, the share that falls on it and the share that falls on the next one. Two output pixels are enough because `shrunk` only takes sizes that are at most the picture's, so a source pixel is never longer than an output pixel. I prefer this to floating-point weights, which would bring rounding drift into sums that are already kept in `quint64`.

The horizontal shares that meet in one output pixel always add up to `sourceWidth`, and the vertical ones to `sourceHeight`. The divisor is therefore the constant product `total`, and `counts` has no purpose any more. The existing round-to-nearest step stays, with `total` in place of the count. When both ratios are whole numbers, every share is the same and no pixel straddles a boundary, so the quotient and its rounding match the present result.

Rows need slightly more care than columns, because an output row is written once and its sums are then cleared. I first sum one source row horizontally into `rowSums`, then add it to `sums` with its vertical share. If part of the row belongs to the next output row, I flush, advance `row` and add the remaining share there. This also keeps the cost reasonable, since splitting each source pixel over up to four output pixels directly would repeat the horizontal work for rows that straddle a boundary.

The ends need checking. The last source pixel ends exactly at the end of the last output pixel, so its `next` share is 0 and `first + 1` is never used as an index past the end. The same holds for the last row, so the final `flush()` still writes the last output row. An axis that does not shrink gives each source pixel wholly to its own output pixel. Colour channels and alpha receive identical weights, so premultiplied values stay consistent.

A test should pin down the 3 to 2 example across, and the same values stacked down, expecting 85 in both output pixels. A whole-number reduction such as 4 to 2 should keep its plain averages, and a uniformly coloured picture should keep its colour at an awkward ratio. A picture taller than 64 rows, shrunk by a fractional ratio, would also check that the sums carry over correctly where one band of rows ends and the next begins.

@@ -11,31 +11,53 @@
 // Rows converted to 32-bit colour at a time while shrinking.
 constexpr int bandRows = 64;
 
+// Where one source pixel falls along an axis: the first output pixel it touches, and its shares
+// of that one and of the next. The two shares add up to the output length of the axis.
+struct Cover {
+    int first;
+    quint64 here;
+    quint64 next;
+};
+
+// The cover of source pixel i when source pixels shrink to target pixels, in units that make a
+// source pixel target long and an output pixel source long.
+Cover coverOf(int i, int source, int target) {
+    const qint64 begin = qint64(i) * target;
+    const qint64 first = begin / source;
+    const qint64 here = std::min<qint64>(target, (first + 1) * source - begin);
+    return {static_cast<int>(first), static_cast<quint64>(here), static_cast<quint64>(target - here)};
+}
+
 // The picture shrunk to size, whose width and height are at most the picture's: each output
-// pixel is the mean of the source pixels that map into it.
+// pixel is the mean of the source pixels it covers, each weighted by the area covered.
 QImage shrunk(const QImage& picture, QSize size) {
     const int sourceWidth = picture.width();
     const int sourceHeight = picture.height();
-    std::vector<int> column(static_cast<size_t>(sourceWidth));
+    std::vector<Cover> column(static_cast<size_t>(sourceWidth));
     for (int x = 0; x < sourceWidth; ++x)
-        column[static_cast<size_t>(x)] = static_cast<int>(qint64(x) * size.width() / sourceWidth);
+        column[static_cast<size_t>(x)] = coverOf(x, sourceWidth, size.width());
 
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return {};
-    // Sums of the four channels and the number of source pixels, per output pixel of one row.
+    // Weighted sums of the four channels, per output pixel: of one output row and of one source row.
     std::vector<std::array<quint64, 4>> sums(static_cast<size_t>(size.width()));
-    std::vector<quint64> counts(static_cast<size_t>(size.width()));
+    auto rowSums = sums;
+    // The weights that meet in an output pixel always add up to this.
+    const quint64 total = quint64(sourceWidth) * quint64(sourceHeight);
     int row = 0;
     auto flush = [&] {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
         for (size_t x = 0; x < sums.size(); ++x) {
-            const quint64 n = std::max<quint64>(counts[x], 1);
-            const auto channel = [&](int i) { return static_cast<int>((sums[x][size_t(i)] + n / 2) / n); };
+            const auto channel = [&](int i) { return static_cast<int>((sums[x][size_t(i)] + total / 2) / total); };
             line[x] = qRgba(channel(0), channel(1), channel(2), channel(3));
             sums[x] = {};
-            counts[x] = 0;
         }
+    };
+    auto addRow = [&](quint64 share) {
+        for (size_t x = 0; x < sums.size(); ++x)
+            for (size_t i = 0; i < 4; ++i)
+                sums[x][i] += rowSums[x][i] * share;
     };
 
     for (int top = 0; top < sourceHeight; top += bandRows) {
@@ -44,20 +66,29 @@
         if (band.isNull())
             return {};
         for (int y = 0; y < rows; ++y) {
-            const int target = static_cast<int>(qint64(top + y) * size.height() / sourceHeight);
-            if (target != row) {
+            const Cover rowCover = coverOf(top + y, sourceHeight, size.height());
+            if (rowCover.first != row) {
                 flush();
-                row = target;
+                row = rowCover.first;
             }
             const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            std::fill(rowSums.begin(), rowSums.end(), std::array<quint64, 4>{});
             for (int x = 0; x < sourceWidth; ++x) {
                 const QRgb pixel = line[x];
-                auto& sum = sums[static_cast<size_t>(column[static_cast<size_t>(x)])];
-                sum[0] += static_cast<quint64>(qRed(pixel));
-                sum[1] += static_cast<quint64>(qGreen(pixel));
-                sum[2] += static_cast<quint64>(qBlue(pixel));
-                sum[3] += static_cast<quint64>(qAlpha(pixel));
-                ++counts[static_cast<size_t>(column[static_cast<size_t>(x)])];
+                const std::array<int, 4> channels{qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+                const Cover& cover = column[static_cast<size_t>(x)];
+                const auto first = static_cast<size_t>(cover.first);
+                for (size_t i = 0; i < 4; ++i) {
+                    rowSums[first][i] += static_cast<quint64>(channels[i]) * cover.here;
+                    if (cover.next > 0)
+                        rowSums[first + 1][i] += static_cast<quint64>(channels[i]) * cover.next;
+                }
+            }
+            addRow(rowCover.here);
+            if (rowCover.next > 0) {
+                flush();
+                ++row;
+                addRow(rowCover.next);
             }
         }
     }
